ToXML can write a definition whose block markers no longer work as they did in the document they came from. It writes start rules state by state and puts each end rule after its start. This can change the order of end rules within a state, so a different one matches first. It can also put a start without an end before another start, which LoadFromXml refuses. A definition read from one document should keep its match order and stay readable when saved. Documents whose order is already right should come out unchanged. ToXML should also become one step per document section.

ToXML walks blockStartDef, a map keyed by state, and writes every start rule of one state before it moves to the next state. After each start it searches all of blockEndDef for the end rules tied to that start's pattern object and writes them directly behind it. The order of the start rules within a state is therefore kept. The order of the end rules is only a by-product of where their starts land.

That by-product is the problem. The end rules are also filed by state, and the first matching rule of a state decides, so their order carries meaning just as the order of the starts does. When two end rules share a state but their starts belong to different states, the map order of the start states can swap them.

A small document shows it. It holds a start `^if\b` with condition "b" and its end `^end if`, followed by a start `^do\b` with condition "a" and its end `^end`. Neither end has a condition, so the empty state holds `^end if` first and `^end` second. A line "end if" is matched by `^end if` and closes the `^if\b` block.

The present loops write state "a" first, so the output is `^do\b`, `^end`, `^if\b`, `^end if`. When that is read back, the empty state holds `^end` first. The same line "end if" is now matched by `^end` and is tied to `^do\b`. Nothing fails, and a further ToXML gives the same text again, so comparing the text of two writes does not reveal the fault.

The second fault is louder. The reader requires starts and ends to alternate and accepts a start without an end only as the last one. Take a start `^begin` with condition "s" and its end `^end`, then a final start `^section` with neither a condition nor an end. This document loads. The empty state sorts before "s", so ToXML writes `^section` and then `^begin`, which makes two starts in a row. LoadFromXml returns false for that output, so a saved definition cannot be loaded again.

I could relax the reader so that it accepts two starts in a row, but this would help only the second fault and would weaken a deliberate check. I could also record the overall order in which rules are added, but that needs a new member in the class, which means changing its declaration. The order can be recovered from what the maps already hold, so I keep the change inside the writer.

The recovery treats a start rule and its ends as one group, because they have to stand together in the document. Two kinds of constraint apply between groups. A group follows the previous start of its own state, and it also follows the group that owns the previous end in any state where it has an end. Each constraint points from a rule added earlier to one added later, because an end is always tied to the latest start. The constraints therefore cannot form a cycle, and every group is eventually written.

Many orders can satisfy these constraints, so the choice among them matters. blockGroups numbers the groups in the order the present loops visit them, and appendBlockRules always takes the lowest number that is ready. If every constraint already points from a lower number to a higher one, the result is 0, 1, 2 and so on, which is the order written today. Existing files with a sound order therefore do not change when they are saved again, provided any start without an end is already last.

A start without an end needs one more rule. The set of ready groups is ordered by a pair whose first part says whether the group has no ends, so such a group is taken only when no other group is ready. In a definition read from one document this start is the last rule of all and nothing has to follow it, so it ends up last. In the second example `^section` has number 0 and is ready at once, but `^begin` and `^end` are still written before it.

There is a limit that the format itself sets. Rules can also be added by direct calls, or by loading two documents into one definition. A start without an end may then be followed by another start of the same state. No order of the markers satisfies both the match order and the alternation, and in that case I keep the match order. This matches the scope of the request, which is about a definition that comes from one document.

Ends are found through a map from the start's pattern object to its group, which keeps the present rule that identity decides and not equal pattern text. An end whose start is not among the start rules is passed over, as it is today. The lookup also replaces the full scan of blockEndDef for each start, although this is a side benefit and not the reason for the change. I assume that each start rule has its own pattern object, which the existing comment about equal text also implies.

The ordering does not belong in the middle of a function that also writes symbols, placeholders and contexts. I therefore give each section of the document its own function and let ToXML call them in the present sequence. They use the public accessors of HighlightDefinition, so no declaration changes. The loop that leaves out the whitespace and placeholder contexts exists both in ToXML and in HighlightContext::appendToXMLNode, and one shared function can serve both places.

The rest of the output has to stay identical. The attributes of a start marker keep the order condition, indent, newstate, and an empty condition is still left out. A newstate is still written whenever the rule has one, even an empty one. The symbols element is still written without rules, and the placeholders element still comes before contexts so that the contexts receive it on reading. The existing tests compare ToXML output as text, so they should catch a slip in any of this.

New tests should pin down both examples. For the first, the definition read back should have `^end if` before `^end` in the empty state of blockEndRules, and each end should still refer to the right start. For the second, LoadFromXml should accept the written text, and `^section` should be the last marker. A third case should use several states without any conflict and check that the markers still appear in map order.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -138,6 +143,16 @@
     XmlNode* e = parent.appendElement(name);
     e->appendText(text);
     return e;
+}
+
+// The elements of a list of contexts, at level tabs.
+void appendSubContexts(const std::vector<std::shared_ptr<HighlightContext>>& contexts, XmlNode& parent, qint64 level)
+{
+    for (const auto& c : contexts) {
+        // A skipped context is left out together with everything nested in it.
+        if (!skippedOnWrite(*c))
+            c->appendToXMLNode(parent, level);
+    }
 }
 
 } // namespace
@@ -232,11 +247,7 @@
         // the last child.
         indentUnbounded(*l, level + 1, true);
     }
-    for (const auto& sub : mSubContexts) {
-        // A skipped context is left out together with everything nested in it.
-        if (!skippedOnWrite(*sub))
-            sub->appendToXMLNode(*e, level + 1);
-    }
+    appendSubContexts(mSubContexts, *e, level + 1);
     indentUnbounded(*e, level, true);
 }
 
@@ -272,7 +283,8 @@
             return false;
         // Enforces that start and end markers alternate. Two starts in a row or an end without a
         // start refuse the document, because addBlockEndRule ties an end to the latest start. A
-        // last start without an end is accepted.
+        // last start without an end is accepted, so appendBlockRules writes such a start as late
+        // as the match order allows.
         bool startOpen = false;
         // Absent and empty differ: without the attribute a matching rule keeps the state, while
         // newstate="" switches to the empty state.
@@ -364,6 +376,144 @@
     return LoadFromXml(QString::fromUtf8(f.readAll()));
 }
 
+// The sections of the document below its root, in the order ToXML writes them.
+namespace {
+
+// A start rule and the end rules tied to it, which stand together in the document.
+struct BlockGroup {
+    const QString* condition;
+    const StartMarkerRule* start;
+    std::vector<std::pair<const QString*, const EndMarkerRule*>> ends;   // each with its state
+    std::vector<std::size_t> followers;   // groups that have to come later; one may occur twice
+    std::size_t waitsFor = 0;             // how often this group occurs in the followers of others
+};
+
+// The groups by start state in map order, and within a state in the order the rules were added in.
+// They point into the rules of d.
+std::vector<BlockGroup> blockGroups(const HighlightDefinition& d)
+{
+    std::vector<BlockGroup> groups;
+    // Ties are found by the identity of the pattern object, so two start rules with equal text keep
+    // their own ends.
+    std::map<const QRegularExpression*, std::size_t> groupOf;
+    const auto follow = [&groups](std::size_t earlier, std::size_t later) {
+        groups[earlier].followers.push_back(later);
+        ++groups[later].waitsFor;
+    };
+    // The order within a state decides which rule matches first, for start rules and for end rules
+    // alike. Both orders become constraints between the groups.
+    for (const auto& [condition, rules] : d.blockStartRules()) {
+        const std::size_t first = groups.size();
+        for (const StartMarkerRule& r : rules) {
+            const std::size_t index = groups.size();
+            groupOf.emplace(r.pattern.get(), index);
+            groups.push_back({&condition, &r, {}, {}, 0});
+            if (index > first)
+                follow(index - 1, index);
+        }
+    }
+    for (const auto& [condition, rules] : d.blockEndRules()) {
+        std::optional<std::size_t> previous;
+        for (const EndMarkerRule& end : rules) {
+            const auto found = groupOf.find(end.startPattern.get());
+            if (found == groupOf.end())
+                continue;
+            groups[found->second].ends.emplace_back(&condition, &end);
+            if (previous && *previous != found->second)
+                follow(*previous, found->second);
+            previous = found->second;
+        }
+    }
+    return groups;
+}
+
+// A marker element with its pattern and, unless that is empty, the state its rule is filed under.
+XmlNode* appendMarker(XmlNode& root, const char* name, const QRegularExpression& pattern, const QString& condition)
+{
+    XmlNode* e = textElement(root, name, pattern.pattern());
+    if (!condition.isEmpty())
+        e->setAttribute("condition", condition);
+    return e;
+}
+
+// End rules follow their start rule, so the file pairs each end with its start.
+void appendBlockGroup(const BlockGroup& group, XmlNode& root)
+{
+    XmlNode* e = appendMarker(root, "blockStartMarker", *group.start->pattern, *group.condition);
+    e->setAttribute("indent", QString::number(group.start->indent));
+    if (group.start->newState)
+        e->setAttribute("newstate", *group.start->newState);
+    HighlightDefinition::IndentNode(*e, 1, false);
+    for (const auto& [condition, end] : group.ends) {
+        XmlNode* x = appendMarker(root, "blockEndMarker", *end->pattern, *condition);
+        if (end->newState)
+            x->setAttribute("newstate", *end->newState);
+        HighlightDefinition::IndentNode(*x, 1, false);
+    }
+}
+
+void appendBlockRules(const HighlightDefinition& d, XmlNode& root)
+{
+    std::vector<BlockGroup> groups = blockGroups(d);
+    // The groups that may come next. Those without an end sort behind all others, because the
+    // reader accepts a start without an end only as the last one; otherwise map order decides.
+    std::set<std::pair<bool, std::size_t>> ready;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].waitsFor == 0)
+            ready.emplace(groups[i].ends.empty(), i);
+    }
+    // An end is tied to the latest start, so each constraint leads from a rule added earlier to one
+    // added later. There is no cycle, and the loop reaches every group.
+    while (!ready.empty()) {
+        const std::size_t index = ready.begin()->second;
+        ready.erase(ready.begin());
+        appendBlockGroup(groups[index], root);
+        for (const std::size_t later : groups[index].followers) {
+            if (--groups[later].waitsFor == 0)
+                ready.emplace(groups[later].ends.empty(), later);
+        }
+    }
+}
+
+void appendLineContinuations(const HighlightDefinition& d, XmlNode& root)
+{
+    for (const auto& [pattern, indent] : d.continuationRules()) {
+        XmlNode* e = textElement(root, "lineContinuationMarker", pattern->pattern());
+        e->setAttribute("indent", QString::number(indent));
+        HighlightDefinition::IndentNode(*e, 1, false);
+    }
+}
+
+// Written even without rules, as an empty element.
+void appendSymbols(const HighlightDefinition& d, XmlNode& root)
+{
+    XmlNode* symbols = root.appendElement("symbols");
+    for (const auto& s : d.symbols())
+        s->appendToXMLNode(*symbols, 2);
+    HighlightDefinition::IndentNode(*symbols, 1, true);
+}
+
+void appendPlaceholders(const HighlightDefinition& d, XmlNode& root)
+{
+    if (!d.PlaceholderContextDef)
+        return;
+    XmlNode* p = root.appendElement("placeholders");
+    writeStyle(*d.PlaceholderContextDef, *p);
+    p->appendText(d.PlaceholderContextDef->EntryRegEx);
+    HighlightDefinition::IndentNode(*p, 1, false);
+}
+
+void appendContexts(const HighlightDefinition& d, XmlNode& root)
+{
+    XmlNode* contexts = root.appendElement("contexts");
+    contexts->setAttribute("defaultColor", QLatin1Char('#') + HighlightDefinition::ColorToText(d.DefaultColor()));
+    contexts->setAttribute("caseSensitive", HighlightDefinition::bool2YN(d.CaseSensitive()));
+    appendSubContexts(d.subContexts(), *contexts, 2);
+    HighlightDefinition::IndentNode(*contexts, 1, true);
+}
+
+} // namespace
+
 QString HighlightDefinition::ToXML() const
 {
     // A parent for the root, needed because IndentNode puts text in front of the node it is given.
@@ -371,60 +521,13 @@
     XmlNode* root = document.appendElement("highlightDefinition");
     root->setAttribute("version", QStringLiteral("1.4"));
     IndentNode(*textElement(*root, "name", _name), 1, false);
-    // End rules follow their start rules, so the file pairs each end with its start.
-    for (const auto& [condition, rules] : blockStartDef) {
-        // States come out in map order, but rules within a state keep the order they were added
-        // in, which decides which one matches first.
-        for (const StartMarkerRule& r : rules) {
-            XmlNode* e = textElement(*root, "blockStartMarker", r.pattern->pattern());
-            if (!condition.isEmpty())
-                e->setAttribute("condition", condition);
-            e->setAttribute("indent", QString::number(r.indent));
-            if (r.newState)
-                e->setAttribute("newstate", *r.newState);
-            IndentNode(*e, 1, false);
-            for (const auto& [endCondition, ends] : blockEndDef) {
-                for (const EndMarkerRule& end : ends) {
-                    // Ties are found by the identity of the pattern object, whatever state the end
-                    // rule is filed under, so two start rules with equal text keep their own ends.
-                    if (end.startPattern != r.pattern)
-                        continue;
-                    XmlNode* x = textElement(*root, "blockEndMarker", end.pattern->pattern());
-                    if (!endCondition.isEmpty())
-                        x->setAttribute("condition", endCondition);
-                    if (end.newState)
-                        x->setAttribute("newstate", *end.newState);
-                    IndentNode(*x, 1, false);
-                }
-            }
-        }
-    }
-    for (const auto& [pattern, indent] : lineContinuationDef) {
-        XmlNode* e = textElement(*root, "lineContinuationMarker", pattern->pattern());
-        e->setAttribute("indent", QString::number(indent));
-        IndentNode(*e, 1, false);
-    }
-    // Written even without rules, as an empty element.
-    XmlNode* symbols = root->appendElement("symbols");
-    for (const auto& s : mSymbols)
-        s->appendToXMLNode(*symbols, 2);
-    IndentNode(*symbols, 1, true);
+    appendBlockRules(*this, *root);
+    appendLineContinuations(*this, *root);
+    appendSymbols(*this, *root);
     // Placed before the contexts so that they receive the placeholder context when the document is
     // read back.
-    if (PlaceholderContextDef) {
-        XmlNode* p = root->appendElement("placeholders");
-        writeStyle(*PlaceholderContextDef, *p);
-        p->appendText(PlaceholderContextDef->EntryRegEx);
-        IndentNode(*p, 1, false);
-    }
-    XmlNode* contexts = root->appendElement("contexts");
-    contexts->setAttribute("defaultColor", QLatin1Char('#') + ColorToText(_defaultColor));
-    contexts->setAttribute("caseSensitive", bool2YN(_caseSensitive));
-    for (const auto& c : mSubContexts) {
-        if (!skippedOnWrite(*c))
-            c->appendToXMLNode(*contexts, 2);
-    }
-    IndentNode(*contexts, 1, true);
+    appendPlaceholders(*this, *root);
+    appendContexts(*this, *root);
     // Comes last, so the line end before the root's end tag follows all its children.
     IndentNode(*root, 0, true);
     // IndentNode has just put this text in front of the root, which makes it the first child of
